The fuzz entry point for odd-sized draws is harder to read than it needs to be. Its mode bits are the bare numbers 1, 2, 4 and 8. The signed-byte and scale conversions are spelled out twice each. The encode check packs its limits into one conditional expression and repeats the argument list of the encoder call. Please tidy this so that each mode bit says what it selects and the encode check reads as a separate step. Existing corpus inputs must keep their meaning: the same header layout, the same graphics calls in the same order, and the same abort conditions.

The entry point reads a fixed header, makes its draws, and then optionally encodes the pane as a frame and draws that frame back. The decisions along the way depend on `mode`, which is tested as `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8` at separate places. To learn what an input does, I have to find each test and infer its meaning from the call beside it. That is awkward when I look at a failing input and want to know which path its mode byte selects.

The encode part is the densest. `need` comes from a conditional expression that combines the mode bit, an area limit and the first encoder call, with 0 standing for "skipped" as well as for "the encoder refused". A second condition then rejects 0 and very large sizes. After that, the same encoder call appears again with the pane, `colour`, `x & 63` and `y & 63` repeated. The two calls only make sense as a pair if those arguments match, and at present nothing but careful copying keeps them matched.

I move that part into `encodePane`, which returns the frame's bytes or an empty vector. Early returns replace the conditional expression, so an oversized area and a refused or too large frame each get their own line. Inside it, a small lambda fixes the pane, colour and origin, and takes only the target and capacity. The sizing pass and the writing pass therefore cannot drift apart. The entry point keeps the decision whether to encode at all, because that belongs with the other mode tests.

I considered collecting the whole header into a struct and splitting the glyph and frame draws into functions too. The frame draws use nearly every field, so that would mean either very long parameter lists or a prefix on almost every variable in the function. The draws are already a flat list of calls, and I see little gain there. The encode step needs only the pane, a colour and an origin, so it separates cleanly.

For the mode bits I use `constexpr` values next to `kHeader`, in the same style, each with a short comment. An `enum class` would need casts at every test for no benefit. `kModeKeyed` deserves its comment: bit 4 affects only the copy to the second surface, while the overlapping copy on the same surface always passes -1. I also reword the comment on `kHeader`, because "every field below" would be misleading once the mode constants follow it directly.

The repeated conversions go into `Reader`, which already owns the byte-to-integer work. `s8()` reads one byte as signed, and `scale()` reads a signed 16-bit value and multiplies it by 64. Each reads as many bytes as the expression it replaces, and the declarators are still evaluated left to right, so `scaleX` comes before `scaleY` and `clipX` before `clipY`. The header stays 30 bytes long, and a saved input decodes to the same fields.

Two header values show this. If the two scale bytes give 1024, the present expression gives 1024 * 64 = 65536, which is 1:1 in 16.16 fixed point, and `scale()` gives the same. If the `clipX` byte is 0xFF, the present cast gives -1, which the graphics layer takes as no limit on that axis, and `s8()` also gives -1. The lowest 16-bit value, -32768, becomes -2097152, so the range runs from -32 times to just under 32 times, as the comment on `scale()` says.

The area limit needs care at its boundary. Take a pane with corners (0, 0) and (127, 127) and bit 8 set. Its area is 128 * 128 = 16384, which equals `1 << 14`. The present test is `area <= (1 << 14)`, so the encoder is called, and the new `area > kMaxArea` test does not return, so it is called as well. With `y1` at 128 the area is 16512. Today `need` becomes 0 and the block is skipped; in the new code `encodePane` returns an empty vector and nothing is drawn.

Inverted panes matter as well, since the corners come straight from the input. A pane inverted on one axis usually has a zero or negative area, which passes the present limit and reaches the encoder. I do not add a lower bound, because handing such panes to the encoder is part of what this target is for. The arithmetic stays in `int64_t`, so the corner differences and their product cannot overflow for 16-bit corners.

The checks themselves stay as strict as they are. The buffer still has 16 extra bytes holding 0xA5, the second pass must return exactly `need`, and any changed guard byte still aborts. The upper size bound of `1u << 24` stays exclusive. Once a frame is accepted its size is above 0, so testing for an empty vector in the entry point separates the same cases as the present `need > 0` test. The draw back onto `target` keeps its swapped scales and negated angle.

No new test file is needed, since this target is itself the check. What is worth confirming is that existing corpus inputs still replay cleanly, including one with bit 8 set and a pane area of exactly 16384, one just above that, and one with an inverted pane. An input with bits 2 and 4 both set would also confirm that the fill still precedes the copy that leaves out `colour`.

@@ -20,10 +20,42 @@
         --n;
         return *p++;
     }
+    int8_t s8() { return static_cast<int8_t>(u8()); }
     int16_t s16() { return static_cast<int16_t>(u8() | u8() << 8); }
+    int32_t scale() { return s16() * 64; } // 16.16 fixed point, from -32 to just under 32 times
 };
 
-constexpr size_t kHeader = 30; // every field below, read in order
+constexpr size_t kHeader = 30; // the fields LLVMFuzzerTestOneInput reads, in order
+
+// Bits of the header's first byte.
+constexpr uint8_t kModeFont = 1;   // a font follows the header (else a shape file)
+constexpr uint8_t kModeFill = 2;   // fill the pane after the draws
+constexpr uint8_t kModeKeyed = 4;  // the copy to the second surface leaves out the header's colour
+constexpr uint8_t kModeEncode = 8; // encode the pane as a frame and draw it back
+
+// The pane as an encoded frame with colour transparent; empty when the encoder refuses the pane or
+// the pane is too large (one far larger than its surface is encoded whole, transparent where the
+// surface ends; such panes only cost time here). Aborts when the frame does not fit its own size.
+std::vector<uint8_t> encodePane(const GfxPane& pane, int colour, int u, int v) {
+    constexpr int64_t kMaxArea = 1 << 14;
+    constexpr size_t kMaxBytes = 1u << 24;
+    constexpr size_t kGuardBytes = 16; // behind the frame, to see a write past its end
+    constexpr uint8_t kGuard = 0xA5;
+    const int64_t area =
+        (static_cast<int64_t>(pane.x1) - pane.x0 + 1) * (static_cast<int64_t>(pane.y1) - pane.y0 + 1);
+    if (area > kMaxArea) return {};
+    const auto encode = [&](uint8_t* target, size_t capacity) {
+        return gfxEncodePaneAsFrame(&pane, colour, u, v, target, capacity);
+    };
+    const size_t need = encode(nullptr, 0);
+    if (need == 0 || need >= kMaxBytes) return {};
+    std::vector<uint8_t> bytes(need + kGuardBytes, kGuard);
+    if (encode(bytes.data(), need) != need) std::abort();
+    for (size_t i = need; i < bytes.size(); ++i)
+        if (bytes[i] != kGuard) std::abort();
+    bytes.resize(need);
+    return bytes;
+}
 
 } // namespace
 
@@ -34,10 +66,10 @@
     const int sw = 1 + r.u8(), sh = 1 + r.u8();
     GfxPane pane{0, r.s16(), r.s16(), r.s16(), r.s16()};
     const int x = r.s16(), y = r.s16();
-    const int32_t scaleX = r.s16() * 64, scaleY = r.s16() * 64;
+    const int32_t scaleX = r.scale(), scaleY = r.scale();
     const int32_t angle = r.s16();
     const auto drawMode = static_cast<GfxDrawMode>(r.u8() & 3);
-    const int8_t clipX = static_cast<int8_t>(r.u8()), clipY = static_cast<int8_t>(r.u8());
+    const int8_t clipX = r.s8(), clipY = r.s8();
     const int frameOrChar = r.u8();
     const int colour = r.u8();
     const int x1 = r.s16(), y1 = r.s16();
@@ -55,7 +87,7 @@
     gfxSetTranslation(table);
     gfxSetRemapTable(table);
 
-    if (mode & 1) {
+    if (mode & kModeFont) {
         GfxFont font{body, n};
         gfxDrawGlyph(&pane, x, y, font, frameOrChar, table);
         gfxDrawGlyph(&pane, x1, y1, font, frameOrChar ^ 0x41, nullptr);
@@ -74,28 +106,20 @@
     gfxEllipse(&pane, x, y, scaleX >> 12, scaleY >> 12, colour);
     gfxWritePixel(&pane, x1, y, colour);
     gfxReadPixel(&pane, x, y1);
-    if (mode & 2) gfxFillPane(&pane, colour);
+    if (mode & kModeFill) gfxFillPane(&pane, colour);
     const int other = gfxCreateSurface(1 + (sh & 31), 1 + (sw & 31));
     GfxPane target{other, y, x, y1, x1};
-    gfxCopyPane(&pane, x1, y1, &target, x, y, mode & 4 ? colour : -1);
+    gfxCopyPane(&pane, x1, y1, &target, x, y, mode & kModeKeyed ? colour : -1);
     gfxCopyPane(&pane, x1, y1, &pane, y, x, -1); // overlapping on one surface
 
-    // The pane as a frame, then drawn back, for half the inputs (a pane far larger than its surface
-    // is encoded whole, transparent where the surface ends; such panes only cost time here).
-    const int64_t area =
-        (static_cast<int64_t>(pane.x1) - pane.x0 + 1) * (static_cast<int64_t>(pane.y1) - pane.y0 + 1);
-    const size_t need =
-        (mode & 8) && area <= (1 << 14) ? gfxEncodePaneAsFrame(&pane, colour, x & 63, y & 63, nullptr, 0) : 0;
-    if (need > 0 && need < (1u << 24)) {
-        std::vector<uint8_t> frameBytes(need + 16, 0xA5);
-        if (gfxEncodePaneAsFrame(&pane, colour, x & 63, y & 63, frameBytes.data(), need) != need)
-            std::abort();
-        for (size_t i = need; i < frameBytes.size(); ++i)
-            if (frameBytes[i] != 0xA5) std::abort();
-        frameBytes.resize(need);
-        const std::vector<uint8_t> file = gfxWriteShapeFile({frameBytes});
-        gfxDrawFrameEx(&target, GfxShape{file.data(), file.size()}, 0, x1, y1, scaleY, scaleX, -angle,
-                       drawMode);
+    // The pane as a frame, then drawn back, for half the inputs.
+    if (mode & kModeEncode) {
+        const std::vector<uint8_t> frameBytes = encodePane(pane, colour, x & 63, y & 63);
+        if (!frameBytes.empty()) {
+            const std::vector<uint8_t> file = gfxWriteShapeFile({frameBytes});
+            gfxDrawFrameEx(&target, GfxShape{file.data(), file.size()}, 0, x1, y1, scaleY, scaleX, -angle,
+                           drawMode);
+        }
     }
     gfxReset();
     gfxDropKeptFrames();
